Small angles get lost in the rotation code. Angle() reports 0 for any two rotations less than about 0.16 degrees apart. EulerAngles() drops the roll and folds it into the heading as soon as the pitch is within about a quarter of a degree of vertical. The Vec3 Slerp() can stop short of its target when the two directions nearly agree, and can even move a position that is blended with itself. Small differences should be measured properly, and heading and roll kept apart until the pitch is practically vertical. Exactly vertical must read back as it does now.

The three symptoms share one cause. Angle() and the Vec3 Slerp() take an angle from a cosine with acos, and EulerAngles() takes the pitch from a sine with asin. Both functions are very steep where their argument approaches 1. The largest float below 1 is about 0.99999994, and its acos is about 0.000345 radians, or 0.02 degrees. Nothing between that angle and 0 can come out, and the next few values are also coarse steps.

Angle() already admits this. It returns 0 when the absolute dot product is above 1 - 1e-6, because the acos result there is mostly rounding. The dot product is the cosine of half the turn, so that limit corresponds to about 0.16 degrees of rotation. Just above the limit the reading is still rough: near 0.2 degrees, one float step in the dot product changes the result by about 0.004 degrees.

Take the identity and a 0.1 degree heading. The dot product is about 1 - 3.8e-7, which is above the limit, so Angle() says 0 today. That matters to anyone checking a rotation against a tolerance. The animation test asks for less than 0.1 degrees and the minimap test for less than 0.01, yet an error of 0.12 degrees would satisfy both of them now, because it is reported as 0.

The remedy is to use the sine as well as the cosine. For two directions the length of the cross product is the sine and the dot product is the cosine, and atan2 of the pair is well behaved over the whole range from 0 to 180 degrees. Where the cosine hardly moves, the sine moves fastest. For quaternions, b * a.Inverse() gives the same pair: its x, y, z part has the length of the sine of half the turn, and its w is the cosine.

With that, the 0.1 degree example gives a sine of about 0.00087 and a cosine of about 1, and Angle() returns 0.1. I take the absolute value of w, so a quaternion and its negative still compare as the same turn and the result stays between 0 and 180. Two equal quaternions have products that cancel in the x, y, z part, so they give 0, or at worst something at rounding level. The special case for small turns is then unnecessary.

I considered simply lowering the 1e-6 limit in Angle(), but that would only expose the noise which the limit hides. Using doubles inside acos would not help much either, because the quaternion components are floats and their rounding is already in the dot product. The atan2 form also ignores a common scale, so a quaternion that has drifted slightly from unit length no longer reads as a turn of its own.

In EulerAngles() the limit is abs(sp) > 0.99999, which is reached about 0.26 degrees from vertical. Pitch 89.8, heading 50, roll 20 has a sine of about 0.999994, so it takes the vertical branch and reads back as roughly 89.8, 30, 0. At that pitch heading and roll are still distinct. A rotation rebuilt from the reading is about 0.07 degrees off, and today Angle() would call that difference 0. At pitch 89.7 the same heading and roll are kept apart, so the reading jumps between the two.

The matrix has what is needed to do better. m02 and m22 are the sine and cosine of the heading, each multiplied by the cosine of the pitch, so their hypot is that cosine. The pitch becomes atan2(-m12, cosPitch), which resolves values near 90 that asin merges into steps of 0.02 degrees. The clamp on the sine can go, since atan2 accepts a value slightly past 1 without giving NaN.

The vertical test then becomes cosPitch < 1e-4, about 0.006 degrees from vertical. I do not want it much lower. Matrix entries carry rounding errors around 1e-7, and a rotation meant to be exactly vertical must still land in that branch after a few multiplications. The branch itself keeps its formula, so pitch 90, heading 50, roll 20 still reads back as 90, 30, 0. The 89.8 example now goes to the other branch and reads as 89.8, 50, 20.

Moving the limit closer to vertical makes the roll formula matter more. Near 1e-4 the heading can be off by around 0.06 degrees through rounding, and a roll computed independently from m10 and m11 would have its own unrelated error. Instead I undo the measured heading and read the roll from the first row of what remains, which is (cos roll, -sin roll, 0). Any error in the heading is then balanced by the roll, and the three angles together still describe the rotation. This needs m01 and m21 in place of m10 and m11.

In the Vec3 Slerp() the effect shows up as positions. Blending (10, 0, 0) towards (10, 0, 0.01) with t = 1 should return the target. The normalised dot product is about 0.99999952, its acos is about 0.000977 where the true angle is 0.001, and the result has z near 0.00977. With atan2 of the cross product's length and the dot product, theta is 0.001 and z comes out as 0.01 to rounding. The death camera moves along this function, so its end position is one that benefits.

There is a worse case in the same function. The vector (1, 1, 1) normalised has a dot product with itself of 0.99999994, so theta is about 0.000345 and passes the 1e-4 check. The cross product is zero, so the code then assumes opposite directions and turns about an arbitrary perpendicular axis. Blending (1, 1, 1) with itself at t = 1 therefore moves it by about 0.0006. With the new measure theta is 0 and the straight blend returns the same point. Only truly opposite directions then reach the perpendicular axis.

With clamp and min gone from these functions, the algorithm include probably has no other user here; abs, atan2 and hypot come from cmath, which Math.h includes. No signature changes. What callers will notice is that Angle() returns small nonzero values where it used to return 0. Any code that compares its result with exactly 0 still has to be checked, though a tolerance is the sensible test for such a value.

Tests should pin down an Angle() of 0.1 degrees between the identity and Euler(0, 0.1, 0), and the same result with one side negated. They should read back 89.8, 50, 20 and the corresponding case looking up, and keep the exact 90, 50, 20 case at 90, 30, 0. For positions, (1, 1, 1) blended with itself should stay put, the (10, 0, 0.01) target should be reached at t = 1, and an exactly opposite pair should still pass through a perpendicular direction halfway.

@@ -2,13 +2,21 @@
  * Builds, reads back and blends rotations held as quaternions in x, y, z, w order. Angles are
  * passed in and out in degrees and turned into radians for the trigonometry. Euler() and
  * EulerAngles() share one axis order and have to change together. A quaternion and its negative
- * are the same turn, which the comparing and blending functions allow for.
+ * are the same turn, which the comparing and blending functions allow for. A sine near 90 degrees
+ * or a cosine near 0 and 180 hardly moves, and float rounding swallows small angles there, so
+ * Angle(), EulerAngles() and the Vec3 Slerp() read their angles from both with atan2.
  */
 #include "engine/math/Math.h"
 
-#include <algorithm>
+namespace engine {
 
-namespace engine {
+// The angle in radians, 0 to pi, between two directions with the given cross and dot products. The
+// dot product alone is not enough: the first float below 1 already stands for 0.02 degrees, so
+// acos knows nothing smaller. The length of the cross product changes fastest just there. A scale
+// common to both cancels out, so inputs slightly off unit length do no harm.
+static float AngleFrom(Vec3 cross, float dot) {
+    return std::atan2(cross.Length(), dot);
+}
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 a = axis.Normalized();
@@ -43,23 +51,30 @@
     float m02 = 2 * (x * z + w * y);
     float m12 = 2 * (y * z - w * x);
     float m22 = 1 - 2 * (x * x + y * y);
-    float m10 = 2 * (x * y + w * z);
-    float m11 = 1 - 2 * (x * x + z * z);
+    float m01 = 2 * (x * y - w * z);
+    float m21 = 2 * (y * z + w * x);
     float m00 = 1 - 2 * (y * y + z * z);
     float m20 = 2 * (x * z - w * y);
-    // Rounding can push the sine slightly past 1, where asin gives NaN.
-    float sp = std::clamp(-m12, -1.0f, 1.0f);
-    float pitch = std::asin(sp);
+    // m02 and m22 are the sine and cosine of the heading, each times the cosine of the pitch, so
+    // their length is that cosine. With it atan2 resolves pitches close to 90, where asin of the
+    // sine alone would step from 89.98 straight to 90.
+    float cosPitch = std::hypot(m02, m22);
+    float pitch = std::atan2(-m12, cosPitch);
     float heading, roll;
     // Looking straight up or down, heading and roll turn about the same line and only their
     // combination is known. Heading takes it all: pitch 90, heading 50, roll 20 reads back as 90,
-    // 30, 0.
-    if (std::abs(sp) > 0.99999f) {
+    // 30, 0. The limit lies about 0.006 degrees off vertical: far enough above the rounding in the
+    // entries, near 1e-7, that a rotation meant to be vertical is still taken as one.
+    if (cosPitch < 1e-4f) {
         heading = std::atan2(-m20, m00);
         roll = 0;
     } else {
         heading = std::atan2(m02, m22);
-        roll = std::atan2(m10, m11);
+        // Turning the heading back out of R leaves Rx * Rz, whose first row is (cos roll,
+        // -sin roll, 0). Close to vertical the heading carries some rounding error. A roll measured
+        // against that same heading makes up for it, so the angles together still give this turn.
+        float sh = m02 / cosPitch, ch = m22 / cosPitch;
+        roll = std::atan2(sh * m21 - ch * m01, ch * m00 - sh * m20);
     }
     return {Wrap360(pitch * kRadToDeg), Wrap360(heading * kRadToDeg), Wrap360(roll * kRadToDeg)};
 }
@@ -98,9 +113,13 @@
 float Dot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 float Angle(Quat a, Quat b) {
-    float d = std::min(std::abs(Dot(a, b)), 1.0f);
-    // Near 1 acos magnifies rounding, so turns under about 0.16 degrees count as none.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRadToDeg;
+    // The turn that leads from a to b. Its x, y, z part is as long as the sine of half the angle,
+    // and its w is the cosine.
+    Quat turn = b * a.Inverse();
+    // A negative w is the same turn written with the other sign; without the abs it would read as
+    // the long way round.
+    float half = AngleFrom({turn.x, turn.y, turn.z}, std::abs(turn.w));
+    return 2.0f * half * kRadToDeg;
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
@@ -125,15 +144,16 @@
     float la = a.Length(), lb = b.Length();
     if (la < 1e-6f || lb < 1e-6f) return Lerp(a, b, t);
     Vec3 na = a / la, nb = b / lb;
-    float d = std::clamp(Dot(na, nb), -1.0f, 1.0f);
-    float theta = std::acos(d);
+    Vec3 axis = Cross(na, nb);
+    // Exact for small angles too, so that t = 1 arrives at b and a blended with itself stays put.
+    float theta = AngleFrom(axis, Dot(na, nb));
     // Direction and length blend separately: halfway from (2, 0, 0) to (0, 4, 0) has length 3 at
     // 45 degrees.
     float length = Lerp(la, lb, t);
     if (theta < 1e-4f) return Lerp(na, nb, t).Normalized() * length;
-    Vec3 axis = Cross(na, nb);
     if (axis.SqrLength() < 1e-10f) {
-        // Opposite directions: turn about any axis perpendicular to a.
+        // The cross product also vanishes for equal directions, but those have returned above. These
+        // are opposite: turn about any axis perpendicular to a.
         axis = Cross(na, std::abs(na.y) < 0.9f ? Vec3::Up() : Vec3::Right());
     }
     return Quat::AngleAxis(theta * t * kRadToDeg, axis) * na * length;
